The TailShrink tests build every straight path with an extrusion of exactly 1 per mm, so they cannot tell a tail that scales the path's extrusion from one that ignores it. We want coverage at a realistic, much smaller extrusion rate, because a wrong tail amount would leave strings or blobs on prints.

StraightPath gives each point after the first an extrusion of xs[i] - xs[i - 1], which is exactly 1 per mm. TailShrink is documented to give the tail endingFactor times the normal extrusion. When the normal extrusion is 1 per mm, that product equals endingFactor per mm. An implementation that writes the factor times the length, without looking at the path's extrusion, therefore produces the same numbers as a correct one.

Take positions 0, 9.8 and 10 at 100 mm/s with a string factor of 50 and an ending factor of 0.25. The tail is 0.5 mm long, so the cut lies at 9.5. Today the helper stores extrusions 0, 9.8 and 0.2, and the pieces after the cut should extrude 0.075 and 0.05 under either reading. At 0.05 per mm the helper stores 0, 0.49 and 0.01 instead. The normal part should then extrude 0.475, and the two tail pieces 0.00375 and 0.0025. Ignoring the path's extrusion would still give 0.075 and 0.05, so the two readings now differ by a factor of 20.

I let StraightPath take the rate as a last parameter that defaults to 1. Calls with three arguments then build the same points as before. Filling m_vecList by hand in a new test would also work, but it would repeat the rule that a point's extrusion belongs to the segment ending at it. The helper's comments have to mention the rate, since 1 per mm becomes only the default.

The new test uses the three-point path because its tail covers both the rest of a split segment and a whole segment, and each of these must be scaled. It should pin the point count, since the cut adds one point, and the extrusion of all three segments. A tolerance of 1e-5 leaves room for float rounding and is far below the smallest expected value, 0.0025.

@@ -42,14 +42,15 @@
 }
 
 // A straight path along X through the given positions (mm), each point with
-// extrusion 1 per mm of its segment.
-void StraightPath(CScanPath& p, const std::vector<float>& xs, float speed)
+// extrusion perMm per mm of its segment.
+void StraightPath(CScanPath& p, const std::vector<float>& xs, float speed, float perMm = 1.0f)
 {
     p.m_dSpeed = speed;
     // A point's extrusion belongs to the segment that ends at it, so the first point gets 0.
-    // Positions 0, 9.8 and 10 give extrusions 0, 9.8 and 0.2.
+    // At 1 per mm, positions 0, 9.8 and 10 give extrusions 0, 9.8 and 0.2.
     for (std::size_t i = 0; i < xs.size(); ++i)
-        p.m_vecList.emplace_back(xs[i], 0.0f, 0.2f, i == 0 ? 0.0f : xs[i] - xs[i - 1], speed, 0);
+        p.m_vecList.emplace_back(xs[i], 0.0f, 0.2f,
+                                 i == 0 ? 0.0f : perMm * (xs[i] - xs[i - 1]), speed, 0);
 }
 
 // Converts one group with a fresh scan layer; the layer owns the paths.
@@ -276,6 +277,21 @@
     // A string factor of 0 turns the tail off, so the path keeps its two points.
     TailShrink(none, 10, 0, k);
     EXPECT_EQ(none.m_vecList.size(), 2u);
+}
+
+TEST(TailShrink, TailScalesTheNormalExtrusion)
+{
+    // At 1 per mm, "k per mm" and "k times the normal extrusion" are the same number. A rate of
+    // 0.05 per mm tells them apart.
+    const double rate = 0.05, k = 0.25;
+    CScanPath p;
+    StraightPath(p, {0, 9.8f, 10}, 100, 0.05f);
+    TailShrink(p, 10, 50, k);
+    ASSERT_EQ(p.m_vecList.size(), 4u);
+    // The cut at 9.5 splits the first segment; its rest and the whole last segment are the tail.
+    EXPECT_NEAR(p.m_vecList[1].extrude, rate * 9.5, 1e-5);
+    EXPECT_NEAR(p.m_vecList[2].extrude, k * rate * 0.3, 1e-5);
+    EXPECT_NEAR(p.m_vecList[3].extrude, k * rate * 0.2, 1e-5);
 }
 
 TEST(ConvertToScanLayer, SpeedsOfFirstLayerAndShortWalls)
